When the system gives no memory figures, the platform layer returns zeros, and the about box presents them as real measurements: 0 Ko of memory available and 100 % of resources free. These two values contradict each other, and neither is true. Someone reading them to support for a diagnosis would mislead both sides.

In that case, both memory labels should say in French that the value is unknown. As soon as any of the memory figures is non-zero, the box should show exactly what it shows today, including for a load outside the range 0 to 100.

FormCreate takes an EtatMemoire from the platform layer and writes it straight into two labels. PhysMem receives disponibleOctets through TexteMemoire, and FreeRes receives 100 minus the clamped chargePourcent through TexteCharge. Nothing in between asks whether the figures mean anything. The comment above the call even records the result, saying that zero figures would show as 0 Ko and 100 %, but no code acts on it.

Zero figures are a documented outcome. The Windows declaration of Memoire says that it returns zero figures when the system does not give them, and the members of EtatMemoire default to zero, so a value that nobody fills in looks the same. The cause is therefore that the all-zero state is a signal for "no data", while FormCreate treats it as a measurement. The subtraction makes this worse, because a missing load of 0 becomes the most reassuring answer possible, 100 % free.

The main decision is how to recognise missing data. Testing each displayed figure separately is tempting, but it is wrong for the load: a chargePourcent of 0 on a machine whose total is known is a legitimate reading and should still give 100 %. In the same way, a disponibleOctets of 0 beside a real total says that memory is exhausted, which is worth showing. Testing totalOctets alone is closer, but it would discard a load or an available amount that the platform did supply. I therefore treat the figures as missing only when all three are zero, which matches the documented signal and leaves other combinations on their present path.

Two examples show the effect. With totalOctets 0, chargePourcent 0 and disponibleOctets 0, the present lines give "0 Ko" in PhysMem and 100 % in FreeRes; the new ones give "inconnue" and "inconnues". With totalOctets 2147483648, chargePourcent 37 and disponibleOctets 1073741824, both versions give 1048576 Ko, with digits grouped by the locale, and 63 %.

I do not want to put the check inside TexteMemoire or TexteCharge. Both are declared in the header as plain formatters, and each sees a single number, so neither can tell a missing figure from a true zero. Changing them would also alter what they return to any other caller that passes 0. Changing EtatMemoire to carry an explicit validity flag would be cleaner in principle, but it would affect the platform interface and its implementations for a distinction that the three existing members already express.

So I put the decision in small local helpers that take the whole EtatMemoire: one says whether the figures are known, and one per label builds its text. FormCreate then only assigns the results. The clamp moves with the load text unchanged, so a load of 120 still gives 0 %, and a negative load still gives 100 %. The two wordings differ only because French requires agreement: "inconnue" goes with the memory and "inconnues" with the resources. Since the helpers name EtatMemoire in their signatures, I include systeme/Systeme.h directly instead of relying on the platform header to bring it in. The comment at the top of the file should also mention the unknown case.

The new texts are short, so they should not affect the layout, although I still have to check that the box computes its size after the labels are filled. The version label is set in the same function from a different source, and I leave it alone, because this problem concerns the memory figures.

A test can use PlateformeSubstituee with a platform that returns a default EtatMemoire, and check the text of PhysMem and FreeRes. It should also pin down the boundary: a non-zero totalOctets with a load of 0 must still show 100 %, and a non-zero total with disponibleOctets at 0 must still show 0 Ko. A third case with a load of 120 would confirm that the clamp still applies.

@@ -3,7 +3,8 @@
  * OK button, the description lines, a two-row memory grid, and a small grey notice under a sunken
  * rule. The builder methods create the labels held in the public pointers. FormCreate then fills
  * the version and memory labels, so it must run after them. The memory figures come from the
- * platform layer, which tests can replace, and the version comes from the program file.
+ * platform layer, which tests can replace; when the system gives none, the two memory labels say
+ * that the value is unknown. The version comes from the program file.
  */
 #include "ui/About.h"
 
@@ -11,6 +12,7 @@
 #include "common/InfoVersion.h"
 #include "dialogs/ErreurDefaut.h"
 #include "plateforme/Plateforme.h"
+#include "systeme/Systeme.h"
 #include "ui/Application.h"
 
 #include <QFrame>
@@ -40,6 +42,30 @@
     if (nom)
         libelle->setObjectName(QString::fromLatin1(nom));
     return libelle;
+}
+
+// The figures are all zero when the system does not give them. One zero among other figures is a
+// real reading: a load of 0, or no memory left.
+bool MemoireConnue(const EtatMemoire& etat)
+{
+    return etat.totalOctets != 0 || etat.disponibleOctets != 0 || etat.chargePourcent != 0;
+}
+
+// The memory still available to programs; "inconnue" agrees with "mémoire".
+QString TexteMemoireDisponible(const EtatMemoire& etat)
+{
+    if (!MemoireConnue(etat))
+        return QStringLiteral("inconnue");
+    return TexteMemoire(etat.disponibleOctets);
+}
+
+// The share of the memory that is free; "inconnues" agrees with "ressources".
+QString TexteRessourcesLibres(const EtatMemoire& etat)
+{
+    if (!MemoireConnue(etat))
+        return QStringLiteral("inconnues");
+    // The load is clamped before subtracting: a load of 37 shows 63 %, and one of 120 shows 0 %.
+    return TexteCharge(100 - std::clamp(etat.chargePourcent, 0, 100));
 }
 
 } // namespace
@@ -210,12 +236,10 @@
 
 void TfAbout::FormCreate(const std::filesystem::path& programme)
 {
-    // Zero figures would show as 0 Ko and 100 %.
+    // Read once, so that both labels describe the same moment.
     const EtatMemoire etat = plateforme().Memoire();
-    // What the labels say: the memory still available, and the share of it that is free.
-    PhysMem->setText(TexteMemoire(etat.disponibleOctets));
-    // The load is clamped before subtracting: a load of 37 shows 63 %, and one of 120 shows 0 %.
-    FreeRes->setText(TexteCharge(100 - std::clamp(etat.chargePourcent, 0, 100)));
+    PhysMem->setText(TexteMemoireDisponible(etat));
+    FreeRes->setText(TexteRessourcesLibres(etat));
     // The four numbers read from the file fill "Version a.b.c.d", major first.
     const VersionFichierInfo version = VersionFichier(programme);
     lProductVersion->setText(QStringLiteral("Version %1.%2.%3.%4")
